A 2D body that touches several solid colliders at once, such as a box on two floor tiles, is pushed out by the full overlap once per collider and ends up floating. Each solid contact should correct only the overlap that remains, and leave already parted pairs' positions and velocities alone, so bodies settle on tiled floors.

Resolve2D walks the contacts and hands each stored manifold to Separate, which pushes the bodies apart and then cancels their approach speed. Those manifolds come from FindContacts2D, which runs before any push in the step. Once one pair has been separated, the stored depth of a later pair that shares a body is out of date, yet it is still applied in full.

Take a dynamic box whose bottom is at y = -0.1, across two static tiles with their tops at y = 0. Both contacts have depth 0.1 along y. At present the first pushes the box's bottom to 0 and the second pushes it on to 0.1, so the box hovers and has to fall again. If the overlap is measured again at each pair's turn, the first contact still lifts the box by 0.1, while the second finds no overlap, or at most a rounding residue, and the bottom stays at about 0.

I could instead record how far each body has moved and subtract that from the stored depth, but this needs extra state and would keep a normal that may no longer fit. Calling Collide on the current WorldShape of both colliders gives a fresh depth and normal. It works because a body moves its own transform, and the collider's shape is placed by that transform. The cost is one more shape test per solid contact. The stored manifold still decides which contacts are solid, so triggers remain excluded.

A pair that an earlier push has parted is skipped entirely, including its velocity response; if the two still approach, they can meet in a later step. If an earlier push drives a body deeper into another collider, the larger overlap is now corrected. The result still depends on contact order, because this remains a single pass. Tests should pin the two-tile case at a bottom of about 0, and check that a lone contact resolves as before, since nothing has moved before its turn.

@@ -147,15 +147,22 @@
     for (const Contact<Collider2D>& contact : contacts) {
         Collider2D* first = contact.a.Get();
         Collider2D* second = contact.b.Get();
-        if (contact.manifold && first != nullptr && second != nullptr)
-            Separate(*first, *second, *contact.manifold);
+        if (!contact.manifold || first == nullptr || second == nullptr) continue;
+        // An earlier pair's push may have moved either collider since the
+        // contacts were found, so the overlap is measured again at each pair's
+        // turn: a body across two floor tiles is lifted once, not once per
+        // tile. A pair already parted by then is left as it is.
+        const auto remaining = Collide(first->WorldShape(), second->WorldShape());
+        if (remaining) Separate(*first, *second, *remaining);
     }
 }
 
 void PhysicsScene::Separate(const Collider2D& first, const Collider2D& second, const Contact2D& manifold) {
     // Push the bodies apart along the normal in inverse proportion to their
     // masses, then cancel the approach speed along the normal, reflected by
-    // the bouncier collider's bounciness. One pass, pair by pair.
+    // the bouncier collider's bounciness. One pass, pair by pair, so the
+    // manifold must be the pair's as it stands now, after the earlier pushes:
+    // the whole of its depth is corrected here.
     Rigidbody2D* bodyA = first.attachedRigidbody();
     Rigidbody2D* bodyB = second.attachedRigidbody();
     Rigidbody2D* movedA = bodyA != nullptr && bodyA->InverseMass() > 0 ? bodyA : nullptr;
